Make the tree's link operations safer and simpler to maintain. Appending, prepending, inserting before or after, and unlinking each repair sibling and parent links by hand, so one rule is written out five times. Two uses also damage the tree. Inserting a node before or after itself drops it from its parent and leaves it linked to itself; it should change nothing. Recycling a node that still has children leaves them pointing at a node that is soon reused; the whole subtree should be taken back, however deep, so callers must first move out any children they want to keep. Other results stay as they are.

The tree is doubly linked, and it has one rule that every operation must respect. A node with a previous sibling is reached through that sibling's `next`, and a node without one is reached through its parent's `firstChild`. The same holds in mirror image for `prev` and `lastChild`. At present `appendChild`, `prependChild`, `insertAfter`, `insertBefore` and `unlink` each write out their own version of this rule.

For ordinary calls those five versions are correct, but they look different from one another. `appendChild` and `prependChild` branch on whether the parent has any children. `insertAfter` and `insertBefore` patch the node and its neighbours in alternation, and finally the parent's end if nothing lies beyond the inserted node. Only `unlink` states the rule directly, with its two `if`/`else if` pairs. Anyone who changes how links work has to get five bodies right.

There are also two cases where the present code leaves bad links behind. The first is `insertAfter` or `insertBefore` called with the node itself as the argument. The call to `sibling->unlink()` then clears the links of `this` as well, because both are the same node, and the following assignments set its `prev` and `next` to itself.

Take a paragraph P with children A, B and C, and call `B->insertAfter(B)`. Today the unlinking joins A to C and clears B's `parent`, `prev` and `next`. The function then sets `B->prev = B` and `B->next = B`, and it skips the last line because `parent` is already null. P is left with A and C, and B is detached and circular, so any loop that follows `next` from B never ends. With an early return for `sibling == this`, P keeps A, B and C in that order, which is what the call asks for.

The second case is `Tree::recycle`. It unlinks the node, resets it with `*node = Node()` and pushes it onto `free_`. The reset clears the node's own `firstChild` and `lastChild`, but nothing touches the children, so their `parent` still points at the recycled node. `Tree::make` reuses a recycled node first, so that address soon belongs to an unrelated node.

Suppose an emph node E has two text children, T1 and T2, and E is recycled. Today only E goes onto the free chain, and `T1->parent` is still E. If E is handed out again as a strong node and something calls `T1->unlink()`, T1 has no previous sibling, so `unlink` writes T2 into the `firstChild` of that new strong node while its `lastChild` stays null. Besides that, T1 and T2 are lost for reuse, although they sit in the arena until the tree goes.

For the linking I want one small function that makes two nodes neighbours under a given parent, where a null side means that end of the child list. That is exactly what `unlink` already does with `prev` and `next`, so `unlink` becomes one call to `joinSiblings` followed by clearing its own links. Placing a node is two such joins, left neighbour to node and node to right neighbour, once its `parent` is set. `placeBetween` holds that pair, and the four placing operations call it with only the parent and the neighbours differing.

The empty parent needs no branch of its own. If P has no children and A is appended, `placeBetween(A, P, nullptr, nullptr)` first sets `P->firstChild = A` and `A->prev = nullptr`, then `A->next = nullptr` and `P->lastChild = A`. The old `else` branch reaches the same state. Siblings without a parent also work as before, because `joinSiblings` touches the parent only when there is one.

The order of reading matters in one respect. The moved node may already be a child of the same parent, or may already be the direct neighbour of `this`. The neighbours therefore have to be read after `unlink`, never before. If A is followed by B and then C, `A->insertAfter(B)` first joins A to C, then reads `next` as C and puts B between them. Reading `next` earlier would yield B itself and build a loop, so I leave a comment on that point.

For recycling I considered simply detaching the children and leaving them loose. That removes the stale `parent`, but the nodes still cannot be reused, and a caller who forgot about them gets no benefit. Taking back the whole subtree fits a function meant for nodes that are finished with. Recursion would be the shortest form, but its stack use would grow with the nesting of the input, and the walker already avoids that cost.

The loop in `recycle` therefore goes down to a first child while there is one, takes that leaf back and returns to its parent. Since the leaf is unlinked before it is reset, its next sibling has become the parent's `firstChild`, and the next round finds it. The starting node is unlinked up front, so its `parent` is null and the loop ends after it. Each node is taken back once, so the work is proportional to the size of the subtree.

For E with T1 and T2, the new loop takes back T1, then T2, then E. The free chain then starts with E, followed by T2 and T1, and no child keeps a pointer to E. For a leaf, the loop runs once and leaves the same chain as today. The callers I know of recycle spent inline nodes and text whose `literal` is empty, which are probably all leaves. It still has to be checked that no caller recycles a parent and then reads its old children, because those children are now reset as well.

I do not add a check for placing a node beneath one of its own descendants. Detecting that means climbing the parents on every `appendChild`, and the block parser calls it for each new block, so deep nesting would become expensive. The self-insertion check is a single pointer comparison, and here the intended result is obvious. No signature changes, so existing calls compile as they are.

Tests should pin down the links in both directions after each operation: into an empty parent, at either end, in the middle, and when moving a node within its own parent. `insertAfter` and `insertBefore` with the node itself should leave the child list untouched, including for an only child. For `recycle`, a nested subtree should come back completely: as many `make` calls as it had nodes should leave `size()` unchanged, and the node's former siblings should be linked to each other. A very deep chain is worth recycling once to confirm that it needs no stack.

@@ -1,10 +1,11 @@
 /*
  * Implements the tree's helpers: type names, the container test, sibling and child links, the node
- * arena and the iterative walk. Each link operation unlinks the moved node first, so a node is
- * never in two places and the parent's first and last child stay correct. Tree::make reuses a
- * recycled node first, chained through next, and otherwise takes the next slot of the current
- * fixed-size chunk. Walker::next needs no stack, stepping by first child, next sibling and parent
- * alone.
+ * arena and the iterative walk. Each operation that places a node unlinks it first, so a node is
+ * never in two places, and all of them set sibling links through joinSiblings, which keeps the
+ * parent's first and last child correct. Tree::make reuses a recycled node first, chained through
+ * next, and otherwise takes the next slot of the current fixed-size chunk. Tree::recycle takes
+ * back a node with everything below it. Neither it nor Walker::next needs a stack; the walker
+ * steps by first child, next sibling and parent alone.
  */
 #include "markdown/node.h"
 
@@ -38,6 +39,28 @@
     }
 }
 
+namespace {
+
+// Makes `left` and `right` neighbours among the children of `parent`. A null side stands for that
+// end of the child list, so the parent's first or last child is set in its place. `parent` is null
+// for siblings that hang in no tree; then only the siblings are linked.
+void joinSiblings(Node* parent, Node* left, Node* right) {
+    if (left) left->next = right;
+    else if (parent) parent->firstChild = right;
+    if (right) right->prev = left;
+    else if (parent) parent->lastChild = left;
+}
+
+// Puts an unlinked node between two neighbours, either of which may be null. Both joins together
+// set all of the node's own sibling links, so an empty parent needs no case of its own.
+void placeBetween(Node* node, Node* parent, Node* left, Node* right) {
+    node->parent = parent;
+    joinSiblings(parent, left, node);
+    joinSiblings(parent, node, right);
+}
+
+}  // namespace
+
 // One shared empty record serves every node without details, so the const reader never allocates.
 const NodeDetails& Node::details() const {
     static const NodeDetails empty;
@@ -48,56 +71,31 @@
     // Unlinking first lets a child move from anywhere, even from this same parent, without stale
     // sibling links.
     child->unlink();
-    child->parent = this;
-    if (lastChild) {
-        lastChild->next = child;
-        child->prev = lastChild;
-        lastChild = child;
-    } else {
-        firstChild = lastChild = child;
-    }
+    placeBetween(child, this, lastChild, nullptr);
 }
 
 void Node::prependChild(Node* child) {
     child->unlink();
-    child->parent = this;
-    if (firstChild) {
-        firstChild->prev = child;
-        child->next = firstChild;
-        firstChild = child;
-    } else {
-        firstChild = lastChild = child;
-    }
+    placeBetween(child, this, nullptr, firstChild);
 }
 
 void Node::insertAfter(Node* sibling) {
+    // Next to itself a node is already in place; unlinking it would drop it from its parent.
+    if (sibling == this) return;
     sibling->unlink();
-    sibling->next = next;
-    if (next) next->prev = sibling;
-    sibling->prev = this;
-    next = sibling;
-    sibling->parent = parent;
-    // The new sibling becomes the parent's last child only when nothing follows it.
-    if (parent && !sibling->next) parent->lastChild = sibling;
+    // `next` must be read after the unlinking, as the sibling may have been that very node.
+    placeBetween(sibling, parent, this, next);
 }
 
 void Node::insertBefore(Node* sibling) {
+    if (sibling == this) return;
     sibling->unlink();
-    sibling->prev = prev;
-    if (prev) prev->next = sibling;
-    sibling->next = this;
-    prev = sibling;
-    sibling->parent = parent;
-    if (parent && !sibling->prev) parent->firstChild = sibling;
+    placeBetween(sibling, parent, prev, this);
 }
 
 void Node::unlink() {
-    // Without a previous sibling the node was its parent's first child, so the parent's head moves
-    // on; the tail is handled the same way below.
-    if (prev) prev->next = next;
-    else if (parent) parent->firstChild = next;
-    if (next) next->prev = prev;
-    else if (parent) parent->lastChild = prev;
+    // The neighbours close the gap; at either end the parent's first or last child moves on.
+    joinSiblings(parent, prev, next);
     parent = prev = next = nullptr;
 }
 
@@ -126,9 +124,22 @@
 
 void Tree::recycle(Node* node) {
     node->unlink();
-    *node = Node();
-    node->next = free_;
-    free_ = node;
+    // Children go back before their parent: one left behind would keep pointing to a node that
+    // make has since handed out as something else. Unlinking a child makes its next sibling the
+    // parent's first child, so returning to the parent finds it. The node given here has no
+    // parent any more, which ends the loop.
+    while (node) {
+        if (node->firstChild) {
+            node = node->firstChild;
+            continue;
+        }
+        Node* parent = node->parent;
+        node->unlink();
+        *node = Node();
+        node->next = free_;
+        free_ = node;
+        node = parent;
+    }
 }
 
 bool Walker::next(Event& event) {
